uploadGammaTable and downloadGammaTable each spell out the same handle and device checks before touching the board, so a later change to one can miss the other. State that shared rule once for these two exports, with their error codes and check order unchanged.

uploadGammaTable and downloadGammaTable open with the same two steps: ExportChecks::handle, then ExportChecks::device with kTableTransfer, each returning its code when that code is not 0. The only difference is that the upload carries the comment explaining that an unknown kind gets -5 and that no owner is required, while the download repeats the calls without it. The rule is really one rule for both exports, and nothing ties the two copies together if the codes or the order ever change.

I put the pair into a file-local function, tableTransferChecks, in an unnamed namespace ahead of the extern "C" block, so it adds nothing to the exported interface. It returns early on a handle failure and otherwise returns whatever device gives, which is 0 when the handle is acceptable. This is the same shape as ExportChecks::boardControl, which getMcuFirmwareVersion already uses. A sibling of boardControl in ExportChecks would also work, but it needs a header change for a rule that only these two exports share in this form. downloadGammaTableTo has to refuse a bad buffer between the two checks, so calling the function there would change which code wins; it keeps its own checks, and the function's comment says why.

The order matters, because device expects a non-null handle. A null handle with the library present gives -2 from ExportChecks::handle today, and it still gives -2 because tableTransferChecks returns before it reaches device. A handle whose kind tag is 7 passes the first check and gets -5 from device, both now and afterwards. A handle with kind tag 1 and no owner passes both checks in either form, since kTableTransfer leaves the owner unchecked.

The guarded calls stay as they are, including the download's fallback of 0 on a throw. One existing test already expects -5 from downloadGammaTable. Tests should pin down -2 for a null handle and -5 for an unknown kind on both exports.

@@ -16,6 +16,20 @@
 #include "load/kxFpgaJtagLoader.h"
 #include "load/kxFpgaStartup.h"
 #include "load/kxMcuRamLoader.h"
+
+namespace {
+
+// The checks uploadGammaTable and downloadGammaTable share. downloadGammaTableTo refuses a bad
+// buffer between the two, so it makes them itself.
+int tableTransferChecks(const CamContext* handle) {
+    if (const int code = ExportChecks::handle(handle); code != 0) {
+        return code;
+    }
+    // kTableTransfer refuses an unknown kind with -5 and does not require an owner.
+    return ExportChecks::device(handle, ExportChecks::kTableTransfer);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -110,21 +124,14 @@
 }
 
 int uploadGammaTable(CamContext* handle, int number, const char* fileName, int type) {
-    if (const int code = ExportChecks::handle(handle); code != 0) {
-        return code;
-    }
-    // kTableTransfer refuses an unknown kind with -5 and does not require an owner.
-    if (const int code = ExportChecks::device(handle, ExportChecks::kTableTransfer); code != 0) {
+    if (const int code = tableTransferChecks(handle); code != 0) {
         return code;
     }
     return guarded(-1, [&] { return GammaTransfer::upload(handle, number, fileName, type); });
 }
 
 int downloadGammaTable(CamContext* handle, int number) {
-    if (const int code = ExportChecks::handle(handle); code != 0) {
-        return code;
-    }
-    if (const int code = ExportChecks::device(handle, ExportChecks::kTableTransfer); code != 0) {
+    if (const int code = tableTransferChecks(handle); code != 0) {
         return code;
     }
     // A throw answers 0 here.
